A localized text can place its argument with "{0}", but the words around the number cannot agree with it. "{0} chips" reads "1 chips" in English, and Russian needs three different words. Let a table text carry its plural forms, written "{0|chip|chips}" or, with three forms, "{0|фишка|фишки|фишек}", and show the form that fits the argument. Thousands separators such as "1,500" should be understood, and an argument that is not a whole number should take the last form. A plural written wrongly should be logged like a missing key. Table texts without plurals must look as they do today.

Localize() fetches the table text for _localizationKey and, if that text contains a brace, passes it to FormatText together with _argumentText. FormatText only substitutes: the argument goes where "{0}" stands, a "{1}" becomes empty, and everything else in the table text is copied unchanged. The words next to the number are therefore fixed when the table is written, long before anyone knows what the number is.

That is enough for "Bet {0}", because "Bet" does not depend on the amount. It fails as soon as the table text names the thing being counted. With "{0} chips" the argument "500" gives "500 chips", but the argument "1" gives "1 chips". English has one awkward case, while Russian goes wrong much more often: 1, 2 and 5 each need a different word, and the pattern repeats at 21, 22 and 25.

The caller of SetText could choose between several keys, but then every place that shows a count would need to know the grammar of each language. The number of keys would also differ from one language to the next. The table is where the translator works, so the table text should hold the forms, and Localize(), which already has both the text and the argument, should choose one of them.

I want a notation that stays close to the placeholder already in use. "{0|chip|chips}" refers to the same argument as "{0}" and lists the words after bars. It prints only the word, so the number keeps its own "{0}" and can stand before the word, after it or nowhere. A form may also be empty, so "chip{0||s}" works for a translator who prefers to write just the ending.

The next question is which grammar rule applies. LocalizationController::Language() looks like the obvious source, but a newly set language has to load its table first, and the old table stays in use until then. The language could then probably disagree with the text in hand for a moment. The number of forms says the same thing without that risk: two forms follow the English rule and three follow the Russian one. The choice then depends only on the table text and the argument.

With two forms, exactly 1 takes the first form and every other number takes the second, including 0. With three forms, the last two digits decide. If the tens digit is 1, as in 11 to 14, the third form applies. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and any other final digit takes the third. Testing the tens digit first settles the teens in a single comparison.

The argument is a string, and it need not be a bare number. A large amount may well be written "1,500" or "1 500", so I accept a comma or a space as a separator where the characters remaining to the end fall into groups of three digits. That position test matters for "1,5", which is probably a decimal: its comma has only one digit after it, so it does not count as a thousands separator. Anything that is not a plain whole number, such as "1.5K", "-3" or an empty argument, takes the last form. The last form is the usual one for large amounts, so it is the safest default.

I convert the digits with std::from_chars into a std::uint64_t. It neither throws nor depends on a locale, and it reports overflow, so a number that is too large is treated like any other argument that cannot be read and gets the last form. I also check that the whole string was consumed, because from_chars would otherwise accept the leading "12" of "12abc".

Take the table text "{0} {0|chip|chips}" with the argument "1". Today FormatText replaces "{0}" and leaves the rest alone, so the player sees "1 {0|chip|chips}". With the plural resolved first, the text becomes "{0} chip" and then "1 chip". With the argument "1,500" the separator is dropped for counting only, the second form is chosen, and the result is "1,500 chips", with the number shown exactly as the caller wrote it.

For three forms, "{0} {0|фишка|фишки|фишек}" with "21" has tens digit 2 and final digit 1, so it gives "21 фишка". With "11" the tens digit is 1, so the result is "11 фишек", even though the final digit is the same. These two arguments make a good pair for a test, because a rule that looks only at the final digit would pass one and fail the other.

The order of the two steps matters. If the argument went in first and plurals were resolved afterwards, an argument that happened to contain "{0|" would be treated as part of the table's format. Resolving plurals on the table text alone avoids that. It also means the existing FormatText call stays as it is and simply receives a text in which the plurals are already settled.

A table can also contain mistakes: a missing closing brace, a single form, four forms, or a placeholder nested inside a form. Printing the raw notation would hide such a mistake until someone happens to look at that screen. Localize() already catches LocalizationError and logs it with the node's path, so throwing that same type from the plural step gives translators a log line that quotes the faulty text. The element then keeps the text it had, just as it does for a missing key. The nested case is caught by stopping at the first brace of either kind and accepting only a closing one.

Because _localizedVersion is recorded before any of this happens, a faulty plural is not logged again on every draw, which is the behaviour I want. Two existing comments become incomplete, however. The one in SetText says the bare argument remains when there is no key or the lookup fails, and the one in Localize() speaks only of an empty or failing key. Both need to mention the unusable plural, and the description at the top of the file should explain the notation, since people who write tables will look for it there.

Tests should pin down both rules around their edges: 0, 1, 2 and 101 for two forms, and 1, 2, 5, 11, 12, 21 and 111 for three. They should also cover "1,501" with three forms, which must take the first one, and "1,5" and an empty argument, which must take the last. A faulty plural should leave the bare argument in place after SetText. A text such as "Bet {0}" never enters the plural loop, so it should still come out as "Bet 500", and a text without a brace should still be shown untouched.

@@ -5,8 +5,18 @@
  * when a text is read, measured or drawn, or when an image is drawn. Texts are filled within the
  * call, while sprites arrive through a callback that may find its image gone. The template
  * builders at the end set keys and starting content and leave the localizing to that first use.
+ *
+ * A table text may hold plurals: "{0} {0|chip|chips}" shows the word that goes with the argument. Two
+ * forms follow the English rule (one, other), three the Russian one (one, few, many).
  */
 #include "lobby/LocalizedText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log/Lumbermill.h"
 #include "engine/scenegraph/Node.h"
@@ -17,6 +27,89 @@
 
 namespace cardroom::lobby {
 
+namespace {
+
+constexpr std::string_view PLURAL_START = "{0|";
+
+// The whole number an argument shows, with or without separators before its groups of three digits:
+// "1,500" and "1 500" are 1500. None for anything else ("1,5", "1.5K", "-3", "") or a number too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view argument) {
+    std::string digits;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool separator = argument[i] == ',' || argument[i] == ' ';
+        if (!separator) {
+            digits += argument[i];
+        } else if (i == 0 || (argument.size() - i) % 4 != 0) {
+            return std::nullopt;
+        }
+    }
+    std::uint64_t number = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which of two or three forms goes with the number; the last one when there is no whole number.
+std::size_t PluralIndex(std::optional<std::uint64_t> number, std::size_t formCount) {
+    const std::size_t last = formCount - 1;
+    if (!number) {
+        return last;
+    }
+    if (formCount == 2) {
+        return *number == 1 ? 0 : last;
+    }
+    const std::uint64_t ones = *number % 10;
+    const std::uint64_t tens = *number / 10 % 10;
+    // 11 to 14 do not follow their final digit: 21 takes the first form, 11 the last.
+    if (tens == 1) {
+        return last;
+    }
+    if (ones == 1) {
+        return 0;
+    }
+    return ones >= 2 && ones <= 4 ? 1 : last;
+}
+
+std::vector<std::string_view> SplitForms(std::string_view body) {
+    std::vector<std::string_view> forms;
+    for (std::size_t bar = body.find('|'); bar != std::string_view::npos; bar = body.find('|')) {
+        forms.push_back(body.substr(0, bar));
+        body.remove_prefix(bar + 1);
+    }
+    forms.push_back(body);
+    return forms;
+}
+
+// `format` with each plural replaced by its fitting form; "{0}" itself is left for FormatText. Throws
+// LocalizationError for a plural that is not closed, holds a brace or has neither two nor three forms.
+std::string ChoosePlurals(const std::string& format, std::string_view argument) {
+    const std::optional<std::uint64_t> number = WholeNumber(argument);
+    std::string chosen;
+    std::size_t from = 0;
+    for (std::size_t start = format.find(PLURAL_START); start != std::string::npos;
+         start = format.find(PLURAL_START, from)) {
+        const std::size_t formsStart = start + PLURAL_START.size();
+        const std::size_t end = format.find_first_of("{}", formsStart);
+        std::vector<std::string_view> forms;
+        if (end != std::string::npos && format[end] == '}') {
+            forms = SplitForms(std::string_view(format).substr(formsStart, end - formsStart));
+        }
+        if (forms.size() != 2 && forms.size() != 3) {
+            throw LocalizationError("Unusable plural in the localized text \"" + format + "\".");
+        }
+        chosen.append(format, from, start - from);
+        chosen += forms[PluralIndex(number, forms.size())];
+        from = end + 1;
+    }
+    chosen.append(format, from, std::string::npos);
+    return chosen;
+}
+
+} // namespace
+
 LocalizedText::LocalizedText() {
     _changed = LocalizationController::OnLocalizationChanged().Subscribe(
         [this](session::LocalizationLanguage) { OnLocalizationChanged(); });
@@ -37,8 +130,8 @@
 
 void LocalizedText::SetText(std::string text) {
     _argumentText = std::move(text);
-    // The bare argument goes in first and remains if there is no key or the lookup fails;
-    // otherwise Localize() replaces it within this call.
+    // The bare argument goes in first and remains if there is no key, the lookup fails or the table
+    // text has an unusable plural; otherwise Localize() replaces it within this call.
     engine::Text::SetText(_argumentText);
     Localize();
 }
@@ -49,7 +142,8 @@
 }
 
 void LocalizedText::Localize() {
-    // Recorded before the lookup, so an empty or failing key counts as handled for this table.
+    // Recorded before the lookup, so an empty or failing key, or a text with an unusable plural,
+    // counts as handled for this table.
     // Otherwise each draw would repeat the lookup and log the same error again.
     _localizedVersion = CurrentVersion();
     if (_localizationKey.empty()) {
@@ -57,10 +151,12 @@
     }
     try {
         const std::string format = LocalizationController::GetLocalizedTextByKey(_localizationKey);
-        // With the argument "500", the format "Bet {0}" becomes "Bet 500". A table text without a
-        // brace is shown as it is, and the argument is left out.
-        engine::Text::SetText(format.find('{') != std::string::npos ? FormatText(format, _argumentText)
-                                                                    : format);
+        // With the argument "500", the format "Bet {0}" becomes "Bet 500". Plurals are settled before
+        // the argument goes in, so the argument itself is never searched for them. A table text
+        // without a brace is shown as it is, and the argument is left out.
+        engine::Text::SetText(format.find('{') != std::string::npos
+                                  ? FormatText(ChoosePlurals(format, _argumentText), _argumentText)
+                                  : format);
     } catch (const LocalizationError& error) {
         log::Lumbermill::LogError(std::string(error.what()) + " (" + GetNode().Path() + ")");
     }
